A refresh strip that changes scroll views in the middle of a refresh leaves its widened inset behind. The old list keeps an empty gap, and the new list has its inset narrowed at the end without ever having been widened. A refresh begun before the strip is in a list has the same fault. A strip removed in mid-pull also stays pulling.

A running refresh should move with the strip: the list it leaves gets its inset back and settles, the list it enters shows the strip, and the action is not called again. A pull should end when the strip leaves, and a list that the strip has left should no longer affect it.

The refreshing state has two halves: the strip's own state_, and the inset that the subclass hook widenInset changes in the scroll view. beginRefreshing handles both at that moment, but only if scrollView_ locks. willMoveToSuperview then unregisters the observer and resets scrollView_ without looking at state_ at all. The two halves therefore come apart as soon as the strip moves during a refresh.

Take a header 54 points high in list A, whose top inset is 0. I assume that the hook adds the strip's height, which is probably what the header does. During the refresh A has a top inset of 54 and its content rests at y = -54. If the strip is now moved to list B, the present willMoveToSuperview only removes the observer and resets scrollView_. A keeps the inset of 54 and shows an empty gap where the strip was.

List B gets the opposite fault. didMoveToSuperview registers the strip and places it, but does not widen the inset, although state_ is still MJRefreshStateRefreshing. When endRefreshing runs, it takes back an inset that B never received. Under the same assumption B goes from 0 to -54, which probably pushes its first rows out of reach. A refresh begun before the strip is in any list ends the same way, because widenInset is skipped in beginRefreshing and nothing makes up for it later.

The rule I want is simple: while the strip is refreshing inside a scroll view, that scroll view's inset is widened, and otherwise it is not. So willMoveToSuperview has to call narrowInset on the old scroll view when the strip is refreshing, and didMoveToSuperview has to call widenInset on the new one. In the example A returns to 0, B goes to 54, and the later endRefreshing takes B back to 0.

The obvious alternative is to call endRefreshing from willMoveToSuperview. That would restore A, but it would also stop the spinner and report idle while the work started by the action is still running. The caller will call endRefreshing when that work finishes, so the state should stay theirs to end. Calling beginRefreshing on arrival is no use either, since it returns early for a strip that is already refreshing, and forcing it through would call the action twice.

The order inside willMoveToSuperview matters. Changing the inset may move the content, and the screen's delegate may respond by calling endRefreshing. If scrollView_ still pointed to A at that point, endRefreshing would narrow A a second time. I therefore reset scrollView_ before calling narrowInset and keep the old view in a local shared pointer. A nested endRefreshing then finds no scroll view and only changes the state.

Taking the inset back is not enough by itself, because A's content may still rest at y = -54. The posted settle cannot help today: it reads scrollView_ when it runs, by which time that pointer is empty or points to B. The same weakness affects endRefreshing followed by a removal in the same turn of the run loop. The narrowed list is then never settled, and if the strip has landed elsewhere, the settle goes to the wrong list.

So scheduleSettle should capture its target when it is called. When the task runs, it checks whether the strip is still in that scroll view. If it is, restingOffset decides as before. If the strip has left or has been destroyed, the subclass has no say over that list any more, and the content only needs to come back inside the list's own limits. This also lets willMoveToSuperview reuse scheduleSettle, provided it calls it before scrollView_ is reset.

For the limits I use minimumContentOffset, maximumContentOffset and restingContentOffset, all public on UIScrollView. restingContentOffset is better than contentOffset here because an animation towards -54 may still be under way when the strip leaves. With a minimum of 0 and a resting offset of -54 the result is 0, so the list moves there. With a resting offset of 120 inside the limits the result equals the input and no move starts. I apply the minimum last, so content shorter than its view goes to its top even if the computed maximum is lower than the minimum.

The pulling state needs a different answer. A pull belongs to a finger on one particular list, so it cannot move with the strip. At present a strip removed in mid-pull keeps MJRefreshStatePulling, and scrollViewDidEndDragging begins a refresh for a visible strip in that state whichever list reports the lift. Setting the state to idle on leaving prevents a refresh that nobody pulled for.

That reset needs protection from late calls. UIScrollView takes its list of live observers before calling any of them, so a strip removed by an earlier observer can still hear the current event. The present comment that a scroll view never calls a strip that has left it is therefore too strong. Both scrollViewDidScroll and scrollViewDidEndDragging should return when the reporting scroll view is not the one in scrollView_. Otherwise a late event could place the strip by the old list's content.

Other cases follow from the same rule. If the strip moves into a plain view, didMoveToSuperview returns early as it does today, the refresh stays on, and endRefreshing has no inset to touch. If the strip is put back into the same scroll view before the settle runs, that scroll view equals the captured target, so restingOffset is used again. If a finger is dragging, the settle is still skipped, and the scroll view brings its content back inside its limits after the lift.

The header cannot change with this work, so there is no new member to record that the inset is widened. None is needed, because state_ together with a scroll view in scrollView_ already says so. The limit calculation uses only public functions and fits in a file-local helper. One thing to check is that no subclass adjusts the inset in its own didMoveToSuperview, since that would then be done twice.

Tests should move a refreshing strip from one list to another and check that the first inset returns to its old value, the second is widened, and the action count stays at 1. After the virtual clock advances past the 0.3 s animation, the first list should rest inside its limits. Further cases are a refresh begun before the strip is added, endRefreshing followed at once by removal, and a removal in mid-pull that leaves the strip idle. A refresh that begins and ends in one list should give the same insets and offsets as today.

@@ -4,7 +4,10 @@
  * far the content is pulled. beginRefreshing and endRefreshing widen or narrow the inset through
  * the subclass hooks, then post a settle that moves the content to the subclass's resting offset.
  * The strip registers itself as a scroll observer when it lands in a scroll view and unregisters
- * before any move, and setState keeps the label text and spinner in step with the state.
+ * before any move. A refresh under way moves with the strip: the scroll view it leaves gets its
+ * inset back and settles inside its own limits, and the one it lands in has its inset widened in
+ * turn, without a second call of the action. setState keeps the label text and spinner in step
+ * with the state.
  */
 #include "platform/libs/MJRefreshBaseView.h"
 
@@ -13,7 +16,32 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Where the content of a scroll view that the strip has left should move to, or nothing when it
+// already comes to rest inside the scroll view's limits. The resting offset is read rather than
+// the current one, so an animation that ends inside the limits is left to finish, and one that
+// ends where the strip used to be is replaced.
+std::optional<CGPoint> offsetInsideLimits(const UIScrollView& scrollView)
+{
+    const CGPoint least = scrollView.minimumContentOffset();
+    const CGPoint most = scrollView.maximumContentOffset();
+    const CGPoint resting = scrollView.restingContentOffset();
+    // The minimum is applied last, so content shorter than the view goes to its top.
+    const CGPoint inside {
+        std::max(least.x, std::min(most.x, resting.x)),
+        std::max(least.y, std::min(most.y, resting.y)),
+    };
+    if (inside == resting)
+        return std::nullopt;
+    return inside;
+}
+
+} // namespace
 
 void MJRefreshBaseView::initWithFrame(const CGRect& frame)
 {
@@ -40,11 +68,25 @@
 void MJRefreshBaseView::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview)
 {
     UIView::willMoveToSuperview(newSuperview);
-    // Unregisters before every move, removal included (newSuperview null), so a scroll view never
-    // calls a strip that has left it.
-    if (auto old = scrollView_.lock())
+    const auto old = scrollView_.lock();
+    // While the strip refreshes inside a scroll view, that scroll view's inset is widened.
+    const bool widened = old && state_ == MJRefreshStateRefreshing;
+    // Unregisters before every move, removal included (newSuperview null).
+    if (old)
         old->removeScrollObserver(this);
+    // Scheduled while scrollView_ still names the old scroll view, which is the one to settle; it
+    // runs on a later turn, when the inset is narrow again.
+    if (widened)
+        scheduleSettle();
+    // Reset before the inset changes: if the change makes the screen call endRefreshing, that call
+    // must not narrow the same inset a second time.
     scrollView_.reset();
+    if (widened)
+        narrowInset(*old);
+    // A pull belongs to the finger on the old scroll view, so it ends here. A refresh goes on, and
+    // didMoveToSuperview takes it up in the next scroll view.
+    if (state_ == MJRefreshStatePulling)
+        setState(MJRefreshStateIdle);
 }
 
 void MJRefreshBaseView::didMoveToSuperview()
@@ -59,6 +101,12 @@
     scrollView->setAlwaysBounceVertical(true);
     // Placed at once, so the strip sits at its end of the content before the first scroll arrives.
     placeInScrollView(*scrollView);
+    // A refresh that began elsewhere, in another scroll view or in none, shows here as if it had
+    // begun here. The action was called when the refresh began and is not called again.
+    if (state_ == MJRefreshStateRefreshing) {
+        widenInset(*scrollView);
+        scheduleSettle();
+    }
 }
 
 void MJRefreshBaseView::layoutSubviews()
@@ -93,6 +141,8 @@
     // view that owns it.
     const auto self = sharedAs<MJRefreshBaseView>();
     setState(MJRefreshStateRefreshing);
+    // Outside a scroll view there is no inset to widen yet; didMoveToSuperview widens it when the
+    // strip lands in one.
     if (auto scrollView = scrollView_.lock())
         widenInset(*scrollView);
     // The settle runs after the inset is widened, so the content slides to bring the strip into
@@ -117,20 +167,30 @@
 void MJRefreshBaseView::scheduleSettle()
 {
     std::weak_ptr<MJRefreshBaseView> weak = sharedAs<MJRefreshBaseView>();
-    RunLoop::main().post([weak] {
-        auto self = weak.lock();
-        auto scrollView = self ? self->scrollView_.lock() : nullptr;
-        // Does nothing if the strip or its scroll view has gone, or while a finger is dragging
-        // again.
+    // The scroll view is chosen now, not when the task runs: the strip may have moved to another
+    // one by then, and the one whose inset changed is the one to settle.
+    RunLoop::main().post([weak, target = scrollView_] {
+        const auto scrollView = target.lock();
+        // Does nothing if the scroll view has gone, or while a finger is dragging again.
         if (!scrollView || scrollView->isDragging())
             return;
-        if (auto offset = self->restingOffset(*scrollView))
+        const auto self = weak.lock();
+        const bool stillInside = self && self->scrollView_.lock() == scrollView;
+        // Once the strip has left, its resting offset no longer applies, and the content only has
+        // to come back inside the scroll view's own limits.
+        const std::optional<CGPoint> offset
+            = stillInside ? self->restingOffset(*scrollView) : offsetInsideLimits(*scrollView);
+        if (offset)
             scrollView->setContentOffset(*offset, true);
     });
 }
 
 void MJRefreshBaseView::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView)
 {
+    // A scroll view lists its observers before calling them, so a strip removed during an event can
+    // still hear that event from the scroll view it has left.
+    if (scrollView != scrollView_.lock())
+        return;
     placeInScrollView(*scrollView);
     // A hidden strip drops back from pulling and never starts refreshing.
     if (isHidden()) {
@@ -156,8 +216,11 @@
     }
 }
 
-void MJRefreshBaseView::scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>&, bool)
-{
+void MJRefreshBaseView::scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& scrollView, bool)
+{
+    // As in scrollViewDidScroll, a scroll view that the strip has left does not count.
+    if (scrollView != scrollView_.lock())
+        return;
     if (isHidden() || state_ != MJRefreshStatePulling)
         return;
     // If both paths fire, the second call finds the strip already refreshing and returns.
